In the Windows-1252 conversion, a byte that has no character and a real NUL byte both map to the value zero. IsDefinedInWindows1252 and Windows1252ToUtf8 each carry their own extra check to tell them apart, and forgetting that check would be an easy mistake. Make an undefined byte distinguishable from NUL in the mapping itself, so that neither function needs the check. Results must stay the same.

CodePointOf returns a plain char32_t, and for a byte without a character it returns kUndefined, which is 0. Byte 00h also yields 0, because it lies outside 80h..9Fh and is returned unchanged. The result alone therefore cannot tell whether the byte was undefined, and the comment above kUndefined warns that code testing for the marker must look at the byte as well. Both public functions obey that rule, each in its own form: IsDefinedInWindows1252 adds `|| byte == 0`, and Windows1252ToUtf8 adds `&& byte != 0`. This is one piece of knowledge written twice with opposite signs, and the next function to use CodePointOf would have to remember it too.

I want the ambiguity to end where the table is read. CodePointOf can return std::optional<char32_t>: bytes outside 80h..9Fh come back as they are, and a table entry equal to kUndefined becomes nullopt. Inside the table a zero can only mean the marker, since byte 00h never gets that far, so a single comparison is enough. It also matches the opposite direction, where ByteOf already reports a missing mapping as nullopt. IsDefinedInWindows1252 then reduces to has_value(), and Windows1252ToUtf8 to value_or(kReplacement).

I considered giving kUndefined a value that no byte maps to, perhaps U+FFFD itself. That would remove the clash with NUL, but callers would still have to know about a special value, and using U+FFFD would merge the meaning "no character" with the choice of what to print instead. Having Windows1252ToUtf8 call IsDefinedInWindows1252 first would look up each byte twice and leave the NUL exception in place. The optional states the fact in the type, and each caller decides what to do about it.

Two bytes show that the results hold. For 9Dh, the present CodePointOf gives 0; the byte is not zero, so IsDefinedInWindows1252 returns false and Windows1252ToUtf8 appends U+FFFD. With the optional, CodePointOf gives nullopt, has_value() is false and value_or supplies the same U+FFFD. For 00h, the present code gets 0 and needs the extra condition to treat it as defined and append U+0000. The new code gets an optional that holds 0, so has_value() is true and value_or returns that 0 rather than the replacement. The danger would be to test the contained value instead of the presence of one, and neither function does that.

The table keeps its zero markers, but the comment on kUndefined has to change, because callers of CodePointOf no longer need to look at the byte. The public signatures stay as they are, so the name check and the send and receive code are unaffected. The tests already expect 81h, 8Dh, 8Fh, 90h and 9Dh to be undefined. The case most worth pinning down beside them is 00h: it must count as defined and convert to a string of length one, with the input built from an explicit length so that the NUL is not lost.

@@ -9,8 +9,8 @@
 namespace morvane {
 namespace {
 
-// Zero is also the code point of a real NUL, so code that tests for this marker must look at the
-// byte as well.
+// Marks the table entries that have no character. Zero is also the code point of a real NUL, so
+// CodePointOf turns the marker into nullopt and its callers never compare against it.
 constexpr char32_t kUndefined = 0;
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -22,9 +22,12 @@
     0x02DC, 0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,
 };
 
-char32_t CodePointOf(std::uint8_t byte) {
-  if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
-  return byte;
+// nullopt for an undefined byte. 9Dh gives nullopt; 00h is defined and gives U+0000.
+std::optional<char32_t> CodePointOf(std::uint8_t byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  const char32_t cp = kHighControls[byte - 0x80];
+  if (cp == kUndefined) return std::nullopt;
+  return cp;
 }
 
 // Code points U+0080..U+009F miss the direct range on purpose, because those byte values stand for
@@ -91,7 +94,7 @@
 
 }  // namespace
 
-bool IsDefinedInWindows1252(std::uint8_t byte) { return CodePointOf(byte) != kUndefined || byte == 0; }
+bool IsDefinedInWindows1252(std::uint8_t byte) { return CodePointOf(byte).has_value(); }
 
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
@@ -110,9 +113,8 @@
   std::string out;
   out.reserve(bytes.size());
   for (char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    const char32_t cp = CodePointOf(byte);
-    AppendUtf8(out, (cp == kUndefined && byte != 0) ? kReplacement : cp);
+    const auto cp = CodePointOf(static_cast<std::uint8_t>(c));
+    AppendUtf8(out, cp.value_or(kReplacement));
   }
   return out;
 }
